The Word export tests leave parts of the ConvertManager contract unchecked. Nothing exports a chosen set of pages, so a wrong order, a skipped page's section leaking in or an ignored choice would pass. Merging pieces into runs is checked only through a PDF, which says little about green, blue, bold, italic or a font name's case. After a stopped export, nothing checks that another open document survives either answer, or that keeping fails cleanly once the built document is gone. Please cover these cases, with every existing check kept and no change to the program.

ConvertManager declares more than these tests exercise, and I want the missing parts pinned before anyone touches them. Three areas stand out: SetPages, which restricts the export to chosen pages, MergeRuns, which is a free function with a precise rule, and the state of the sink after a stopped export when the built document is not the only one open. All three can be reached with the recording sink and host already in use, so no fixture has to change.

The need is easiest to see in the page setup test. It runs the whole document and then picks the lines that start with "size" or contain "break" out of the sink's log. That shows how sizes and breaks follow one another when the pages come in file order, but it says nothing about a run that skips a page or goes backwards. A page loop that ignored the chosen pages, or that compared a page with its neighbour in the file instead of the page exported before it, would satisfy that check.

A page choice needs the same extraction of layout lines. I could copy the loop into the new test, but two copies of a filter tend to drift apart, and the comparison is only as good as the filter. So the loop moves into a helper, LayoutLines, beside the other helpers, and the page setup test calls it. The condition is identical, so that test compares the same vector with the same expectation as before.

For the choice itself I use three pages with one word each: upright A4 with "First", landscape A4 with "Wide", upright A4 with "Last". If the choice is {2, 0}, the texts must be "Last" then "First", and the layout must be "size 21.00x29.70" followed by "page break". The landscape page lies between the two in the file, so an implementation that let it influence the layout would show a section break or a size of 29.70x21.00. Reversing the order in the same case also catches a choice that is treated as a set and exported in ascending order.

The choice {1, 2} covers the opposite situation, where the size really changes between two chosen pages. The expected layout is the landscape size, a section break and the upright size. Because the first exported page is not page 0 here, this also shows that no break precedes the first page written, whichever index it has.

An empty choice deserves its own row. The header initialises the page list as empty and describes SetPages as a replacement for exporting every page, so handing over an empty vector leaves the manager in its default state. The expectation is therefore all three words in file order with two section breaks. It matters because a caller that parses a page range may well end up with an empty list, and exporting an empty document would be a surprising answer.

I deliberately leave the progress percentages of a partial export out. ConvertProgress speaks of the pages of the document, and whether a partial run counts against the chosen pages or against the whole file would have to be checked in the implementation. A test that guesses would either fail or freeze an accident, so the new cases stay with texts and layout.

MergeRuns is better tested directly than through another PDF. Text from a PDF passes through font substitution and block building first, so a case about, say, a font name that differs only in case is hard to produce there. The declared rule is short: red, green, blue, the exact font name, size, bold and italic must equal those of the open run, and anything else opens a new run. A table with one differing part per row states that rule almost word for word, and a failure names the part.

Each row merges the sequence base, piece, piece, base, where the base has the text "a" and the piece "b". For opacity, 0x80102030 against 0xFF102030, the three colour bytes are equal, so the result is the single run "abba". For green, 0xFF102130 against 0xFF102030, the result is "a", "bb", "a". The doubled piece proves that equal neighbours still join after a split. The final base proves that a piece is compared with the open run only and does not return to an earlier run of the same format.

I join the run texts with a bar after each run and compare one string. That checks the number of runs, their boundaries and their order at once, and it avoids indexing into a vector whose size may be wrong. Comparing the format fields of the result as well would be possible, but the alpha byte that a merged run keeps is not stated by the header, so I do not want to fix it by accident.

The stop cases rest on the rhythm of the stop flag: a one-line page asks it three times, after its paragraph, its item and the page. A stop at the fifth check therefore falls in the second exported page, after its text has been written. With the choice {2, 1, 0} the sink must hold "C3" and "C2" and nothing of the page numbered 1, which shows that a stop and a page choice work together.

With another document open, the built one is no longer at index 0 of the sink, so this case finds code that saves or closes a fixed index. If the user keeps the result, the names must be the other document followed by the target path. If the user discards it, only the other document may remain and the last call must be the plain "close". In both branches there must be no "quit", because quitting would take the user's other document down with it.

The last case is a built document that has vanished before the answer, for example because the user closed it in the word processor. The header promises that Finish returns false then. I replace the sink's names with one unrelated document rather than an empty list, so that a careless index would overwrite something and be noticed: the names must stay as they are, no "save" may be logged, and nothing may be shown. I do not check for message 504 here, since the header's wording leaves open whether it belongs to this case or only to a failed save.

I considered a failed SaveAs too, but the recording sink always returns true and is declared final, so that would need a second full sink or a change to shared fixtures. It is a separate piece of work. What remains uses only members that are public today, needs no new include, and loosens no existing expectation. The opening comment lists what the tests cover, so it has to mention the chosen pages and the other open documents as well.

@@ -1,6 +1,7 @@
 // The export to a Word document over a sink that records its calls: the target's extension, the
-// page setups and breaks, the reading order, the runs and their formats, the progress, a stop
-// with its two answers, unloading of long documents and a target that is open elsewhere.
+// page setups and breaks, the chosen pages, the reading order, the runs and their formats, the
+// progress, a stop with its two answers and other documents open beside it, unloading of long
+// documents and a target that is open elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
         texts.push_back(line);
     }
     return texts;
+}
+
+// The page sizes and the breaks written, in order.
+std::vector<std::string> LayoutLines(const RecordingWordSink& sink)
+{
+    std::vector<std::string> layout;
+    for (const std::string& line : sink.log)
+        if (line.rfind("size", 0) == 0 || line.find("break") != std::string::npos)
+            layout.push_back(line);
+    return layout;
 }
 
 constexpr float kA4Width = 595.276f;
@@ -107,10 +118,7 @@
                   {2834.646f, 2.835f, "", 0}});
     ASSERT_TRUE(run.document->loaded);
     EXPECT_EQ(run.Run(), 1);
-    std::vector<std::string> layout;
-    for (const std::string& line : run.sink.log)
-        if (line.rfind("size", 0) == 0 || line.find("break") != std::string::npos)
-            layout.push_back(line);
+    const std::vector<std::string> layout = LayoutLines(run.sink);
     const std::vector<std::string> expected = {"size 21.00x29.70", "page break",    "section break",
                                                "size 29.70x21.00", "page break",    "section break",
                                                "size 21.00x29.70", "section break", "size 55.87x0.26"};
@@ -121,6 +129,38 @@
     EXPECT_EQ(run.host.titles, std::vector<uint32_t>{kConvertTitleText});
     EXPECT_EQ(run.host.closes, 1);
     EXPECT_FALSE(run.manager->IsStopped());
+}
+
+TEST(ConvertManager, ChosenPagesGoInTheGivenOrder)
+{
+    const std::vector<WordTestPage> pages = {
+        {kA4Width, kA4Height, "BT /F1 30 Tf 50 400 Td (First) Tj ET", 0},
+        {kA4Height, kA4Width, "BT /F1 30 Tf 50 400 Td (Wide) Tj ET", 0},
+        {kA4Width, kA4Height, "BT /F1 30 Tf 50 400 Td (Last) Tj ET", 0}};
+    const std::string upright = "size 21.00x29.70";
+    const std::string landscape = "size 29.70x21.00";
+    const struct
+    {
+        std::vector<int32_t> chosen;
+        std::vector<std::string> texts;
+        std::vector<std::string> layout;
+    } choices[] = {
+        // The landscape page between the two is skipped and leaves no section behind.
+        {{2, 0}, {"Last", "First"}, {upright, "page break"}},
+        {{1, 2}, {"Wide", "Last"}, {landscape, "section break", upright}},
+        // An empty choice is every page.
+        {{},
+         {"First", "Wide", "Last"},
+         {upright, "section break", landscape, "section break", upright}},
+    };
+    for (const auto& c : choices) {
+        Exported run(pages);
+        ASSERT_TRUE(run.document->loaded);
+        run.manager->SetPages(c.chosen);
+        EXPECT_EQ(run.Run(), 1);
+        EXPECT_EQ(Texts(run.sink), c.texts);
+        EXPECT_EQ(LayoutLines(run.sink), c.layout);
+    }
 }
 
 TEST(ConvertManager, EntriesGoInReadingOrder)
@@ -173,6 +213,34 @@
     EXPECT_GT(run.sink.proofingChecks, 0);
 }
 
+TEST(ConvertManager, EachPartOfTheFormatButOpacityOpensARun)
+{
+    EXPECT_TRUE(MergeRuns({}).empty());
+    const FormattedRun base = {u"a", 11, 0xFF102030u, "Sans", false, false};
+    const struct
+    {
+        const char* part;
+        FormattedRun piece;
+        const char* runs;
+    } cases[] = {
+        {"opacity", {u"b", 11, 0x80102030u, "Sans", false, false}, "abba|"},
+        {"red", {u"b", 11, 0xFF112030u, "Sans", false, false}, "a|bb|a|"},
+        {"green", {u"b", 11, 0xFF102130u, "Sans", false, false}, "a|bb|a|"},
+        {"blue", {u"b", 11, 0xFF102031u, "Sans", false, false}, "a|bb|a|"},
+        {"font name's case", {u"b", 11, 0xFF102030u, "sans", false, false}, "a|bb|a|"},
+        {"size", {u"b", 12, 0xFF102030u, "Sans", false, false}, "a|bb|a|"},
+        {"bold", {u"b", 11, 0xFF102030u, "Sans", true, false}, "a|bb|a|"},
+        {"italic", {u"b", 11, 0xFF102030u, "Sans", false, true}, "a|bb|a|"},
+    };
+    for (const auto& c : cases) {
+        // The last piece has the first one's format, but joins only the open run.
+        std::string runs;
+        for (const FormattedRun& run : MergeRuns({base, c.piece, c.piece, base}))
+            runs += Utf8(run.text) + "|";
+        EXPECT_EQ(runs, c.runs) << c.part;
+    }
+}
+
 TEST(ConvertManager, ProgressFollowsPagesItemsAndParagraphs)
 {
     // Two pages; the first has four items, the second of which has five paragraphs.
@@ -233,6 +301,50 @@
     }
 }
 
+// In the three tests below the stop falls on the fifth check, in the second page exported, after
+// its text was written: a one-line page checks after its paragraph, its item and the page.
+TEST(ConvertManager, AStopEndsTheChosenPages)
+{
+    Exported run("C", 3, 5);
+    run.manager->SetPages({2, 1, 0});
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(run.manager->IsStopped());
+    EXPECT_EQ(Texts(run.sink), (std::vector<std::string>{"C3", "C2"}));
+}
+
+TEST(ConvertManager, BothAnswersLeaveOtherDocumentsOpen)
+{
+    const std::string other = "/home/u/other.docx";
+    for (const bool keep : {true, false}) {
+        Exported run("O", 3, 5);
+        run.sink.names.push_back(other);
+        EXPECT_EQ(run.Run(), 0);
+        if (keep) {
+            EXPECT_TRUE(run.manager->Finish());
+            EXPECT_EQ(run.sink.names,
+                      (std::vector<std::string>{other, (run.scratch / "out.docx").string()}));
+        } else {
+            run.manager->Discard();
+            EXPECT_EQ(run.sink.names, std::vector<std::string>{other});
+            EXPECT_EQ(run.sink.log.back(), "close");
+        }
+        EXPECT_TRUE(run.sink.Lines("quit").empty());
+    }
+}
+
+TEST(ConvertManager, FinishFailsWhenTheBuiltDocumentIsGone)
+{
+    Exported run("G", 3, 5);
+    EXPECT_EQ(run.Run(), 0);
+    // The built document was closed before the answer; an unrelated one is open in its place.
+    const std::vector<std::string> others = {"/home/u/other.docx"};
+    run.sink.names = others;
+    EXPECT_FALSE(run.manager->Finish());
+    EXPECT_EQ(run.sink.names, others);
+    EXPECT_TRUE(run.sink.Lines("save").empty());
+    EXPECT_TRUE(run.host.shown.empty());
+}
+
 TEST(ConvertManager, LongDocumentsGiveTheirPagesBack)
 {
     for (const int pages : {14, 15}) {
